The String block tests check what happens to the block left behind mostly with two owners. The counter then falls from 1 to 0, so a release that clears it instead of taking one owner off would pass. The in-place change test also does not check the resulting text, and a failure does not say which operation was running.

Please cover assigning, appending, makeUnique, replacing, erasing and case changes with three owners, and check that the left block stays valid for the others and is freed with its last owner. Also check that a block is freed when its only owner outgrows it.

What I want to pin down is what a String does to a block when it stops using it. The counter nRefCount counts the owners beyond the first, so a block with two owners reads 1 and a block with one reads 0. Leaving a shared block therefore means taking exactly one off, and the remaining owners must keep both the block and its text.

ASharedOneIsNotAppendedInPlace uses two owners, text and other. After text += 'x' it expects nRefCount to be 0. That value is right, but it is also what a faulty release would give if it simply stored 0. With two owners, subtracting one and clearing the counter cannot be told apart.

Three owners separate the two. The counter starts at 2, and after one String has left it must read 1. A release that clears the counter would leave 0 there. Two Strings would then still share the block while it claims a single owner, so the next in-place write through one of them would change the other, and the first destructor would free a block still in use.

ChangingInPlaceMakesItUniqueFirst has a second weakness. It runs four lambdas over a shared copy and checks that the copy moves and that first still reads "text", but it never checks what the copy itself reads. A replaceAll('t', 's') that only copied the block would pass today, although the result should be "sexs". The loop also prints nothing that identifies the lambda, so a failure points at the same line for all four.

Both points lead to one table. Each entry holds a name for the failure message, the operation, the text that "text" becomes, and whether doing the operation again leaves text and block as they are. The four existing lambdas move into it unchanged, and the assignments, appends, makeUnique and EraseAllChars('t') join them. The name goes through SCOPED_TRACE, so every check inside a loop reports the operation it belongs to.

I prefer this to adding a third owner separately to a test for each operation. The expectation for the owners left behind is the same for all fourteen operations, and writing it fourteen times invites one copy to lack a check. A parameterized gtest suite would also work, but this file already loops over a constexpr array, kLargestOfClass, and a second array in that style needs no new machinery.

The first loop builds first, second and text on one block, asserts a counter of 2, and applies the operation to text. It then expects the result text, a different block for text with a counter of 0, and a counter of 1 on the old block, which first and second must still share. For append a C string, text becomes "texture" and the old counter goes from 2 to 1. For assign an empty text, text is on the empty block, whose counter also reads 0, so the same checks hold without a special case.

The second loop is about lifetime and runs under GuardPages. Here the block has two owners. The operation takes text off it, the block must still be guarded while first lives, and it must be gone once first is destroyed. This catches both a block freed too early and one that leaks because the departure was not counted. I read nRefCount only inside the inner scope, since touching the block after first is gone would fault.

Some operations need care in the repeated run. Appending again makes the text longer, and assigning a temporary String shares a fresh block each time, so those entries are not repeatable. Assigning "sets" or "tex" again finds an unshared block of the same length and should be written in place. Erasing 't' from "ex" finds nothing to erase, so I expect the block to stay there too. The loop in ChangingInPlaceMakesItUniqueFirst skips the entries that are not repeatable, keeps its present checks, and compares the text after the second run.

A String that is the only owner can also leave its block, by growing out of it. The lengths in kLargestOfClass are the largest of their size classes, for example 20, because 20 plus 12 is 32. One more character must move such a text to a new block, and the old one has no other owner, so it must be freed. I start at the largest length, so a single append is enough, and a check under GuardPages shows whether the old block is released.

The replacement test already holds a GuardPages, which makes two further checks cheap. After text = "set", other still owns the block that text has left, so guards must report true for it. After that, text alone owns the block of "set", and assigning "" must free it. At present the last step only checks that text ends up on the empty block, so a leaked "set" block would go unnoticed.

For the shared append test I let three Strings leave one after another, one by a character, one by a C string and one by a String. The counter runs 3, 2, 1, 0, and the original owner is the first to go, as it is now. The last String then appends in place: it is alone, and 4 plus 1 plus 12 is 17, well inside the first size class of 32. That also shows that a correctly counted block becomes writable again for its last owner.

The makeUnique test gets the same treatment at its end. Two more copies of other raise the counter to 2, and each makeUnique lowers it by one. The two copies must end up on different blocks, and other must still be on the original one. In this test too, the counter is so far only checked after it has dropped to 0.

I stay away from behaviour that these checks do not settle. The table leaves out a String whose block has been moved away, because I would have to assume what it reads afterwards, and likewise appending a String to itself. All the new expectations rest on the counter's meaning, the size classes and the plain results of the operations, so they should hold for the program as it stands; a failure would point to a real counting or lifetime fault.

@@ -20,6 +20,32 @@
 
 /// Blocks whose length plus 12 is the end of a size class.
 constexpr std::int32_t kLargestOfClass[] = {0x20 - 12, 0x40 - 12, 0x80 - 12, 0x100 - 12};
+
+/// Something that makes a String reading "text" leave the block it shares with others.
+struct Departure {
+  char const * name;
+  void (*apply)(String &);
+  char const * result;
+  /// Done once more, it leaves both the text and the block as they are.
+  bool repeatable;
+};
+
+constexpr Departure kDepartures[] = {
+    {"assign the same length", [](String & text) { text = "sets"; }, "sets", true},
+    {"assign another length", [](String & text) { text = "tex"; }, "tex", true},
+    {"assign an empty text", [](String & text) { text = ""; }, "", true},
+    {"assign the start of a text", [](String & text) { text.Assign("abcdef", 4); }, "abcd", true},
+    {"assign a String", [](String & text) { text = String("other"); }, "other", false},
+    {"append a character", [](String & text) { text += 's'; }, "texts", false},
+    {"append a C string", [](String & text) { text += "ure"; }, "texture", false},
+    {"append a String", [](String & text) { text += String("ure"); }, "texture", false},
+    {"make unique", [](String & text) { text.makeUnique(); }, "text", true},
+    {"replace a character", [](String & text) { text.replaceAll('t', 's'); }, "sexs", true},
+    {"replace an absent character", [](String & text) { text.replaceAll('y', 'z'); }, "text", true},
+    {"to lower case", [](String & text) { text.toLower(); }, "text", true},
+    {"to upper case", [](String & text) { text.toUpper(); }, "TEXT", true},
+    {"erase a character", [](String & text) { text.EraseAllChars('t'); }, "ex", true},
+};
 
 } // namespace
 
@@ -128,6 +154,42 @@
   EXPECT_FALSE(GuardPages::guards(block));
 }
 
+TEST(StringBlock, StaysWithTheOtherOwnersWhenOneLeaves) {
+  for (Departure const & departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    // With three owners, taking one off the counter differs from clearing it.
+    String const first("text"), second(first);
+    String text(first);
+    ASSERT_EQ(first.block()->nRefCount, 2u);
+    departure.apply(text);
+    EXPECT_STREQ(text.c_str(), departure.result);
+    EXPECT_NE(text.block(), first.block());
+    EXPECT_EQ(text.block()->nRefCount, 0u);
+    EXPECT_EQ(first.block()->nRefCount, 1u);
+    EXPECT_EQ(second.block(), first.block());
+    EXPECT_STREQ(first.c_str(), "text");
+  }
+}
+
+TEST(StringBlock, IsFreedWithItsLastOwnerAfterAnotherHasLeft) {
+  GuardPages const guard;
+  for (Departure const & departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    SV::StringData const * block;
+    String text;
+    {
+      String const first("text");
+      block = first.block();
+      text = first;
+      departure.apply(text);
+      EXPECT_TRUE(GuardPages::guards(block));
+      EXPECT_EQ(first.block()->nRefCount, 0u);
+    }
+    EXPECT_FALSE(GuardPages::guards(block));
+    EXPECT_STREQ(text.c_str(), departure.result);
+  }
+}
+
 TEST(StringBlock, TheCountersHighestBitIsNoOwner) {
   GuardPages const guard;
   SV::StringData * const block = SV::CreateStringData("text", 4);
@@ -192,8 +254,12 @@
   EXPECT_NE(text.block(), block);
   EXPECT_STREQ(other.c_str(), "tex");
   EXPECT_EQ(other.block()->nRefCount, 0u);
-  // Assigning an empty text returns to the shared empty block.
+  // other still owns the block that text has left.
+  EXPECT_TRUE(GuardPages::guards(block));
+  // Assigning an empty text returns to the shared empty block and frees the one text had alone.
+  block = text.block();
   text = "";
+  EXPECT_FALSE(GuardPages::guards(block));
   EXPECT_EQ(text.block(), SV::GetEmptyStrData());
 }
 
@@ -292,6 +358,20 @@
   }
 }
 
+TEST(StringBlock, OutgrowingItFreesIt) {
+  GuardPages const guard;
+  for (std::int32_t largest : kLargestOfClass) {
+    // The text fills its class, so one more character moves it, and nobody else owns the old block.
+    String text(ofLength(largest));
+    auto const * const block = text.block();
+    ASSERT_TRUE(GuardPages::guards(block)) << largest;
+    text += 'z';
+    EXPECT_NE(text.block(), block) << largest;
+    EXPECT_FALSE(GuardPages::guards(block)) << largest;
+    EXPECT_EQ(std::string(text.c_str()), std::string(static_cast<std::size_t>(largest), 'x') + "z");
+  }
+}
+
 TEST(StringBlock, AboveTheLastClassEachAppendMoves) {
   // 245 plus 12 is 257, which lies past the last class ending at 0x100, so every appended
   // character here takes a new block.
@@ -307,11 +387,24 @@
 TEST(StringBlock, ASharedOneIsNotAppendedInPlace) {
   String text("text");
   auto const * const block = text.block();
-  String const other(text);
+  String second(text), third(text), last(text);
+  ASSERT_EQ(block->nRefCount, 3u);
+  // The block has room for each of these, but it is shared, so one owner after the other leaves it.
   text += 'x';
   EXPECT_NE(text.block(), block);
-  EXPECT_EQ(other.block(), block);
+  EXPECT_EQ(block->nRefCount, 2u);
+  second += "ure";
+  EXPECT_NE(second.block(), block);
+  EXPECT_EQ(block->nRefCount, 1u);
+  third += String("ure");
+  EXPECT_NE(third.block(), block);
   EXPECT_EQ(block->nRefCount, 0u);
+  EXPECT_EQ(last.block(), block);
+  EXPECT_STREQ(last.c_str(), "text");
+  // The last one is alone with the block and may append in place again.
+  last += 'x';
+  EXPECT_EQ(last.block(), block);
+  EXPECT_STREQ(last.c_str(), "textx");
 }
 
 TEST(StringBlock, TheWholeTextAsSubstringOrTokenSharesIt) {
@@ -339,24 +432,33 @@
   text.writable()[0] = 'n';
   EXPECT_STREQ(text.c_str(), "next");
   EXPECT_STREQ(other.c_str(), "text");
+  // Of three owners, each makeUnique takes only its own String off the counter.
+  String second(other), third(other);
+  second.makeUnique();
+  EXPECT_EQ(block->nRefCount, 1u);
+  EXPECT_EQ(third.block(), block);
+  third.makeUnique();
+  EXPECT_EQ(block->nRefCount, 0u);
+  EXPECT_NE(third.block(), second.block());
+  EXPECT_EQ(other.block(), block);
 }
 
 TEST(StringBlock, ChangingInPlaceMakesItUniqueFirst) {
   String const first("text");
-  // Each change is applied to a shared copy and must move it to a block of its own, even when
-  // nothing changes, as with 'y' or toLower on "text". Applied again to the now unique block, it
-  // stays in place.
-  void (*const changes[])(String &) = {[](String & text) { text.replaceAll('t', 's'); },
-                                       [](String & text) { text.replaceAll('y', 'z'); },
-                                       [](String & text) { text.toLower(); }, [](String & text) { text.toUpper(); }};
-  for (auto change : changes) {
+  // Each change is applied to a shared copy and must move it off first's block, even when nothing
+  // changes, as with 'y' or toLower on "text". Applied again to the block it has then, it stays in
+  // place.
+  for (Departure const & departure : kDepartures) {
+    if (!departure.repeatable) continue;
+    SCOPED_TRACE(departure.name);
     String text(first);
-    change(text);
+    departure.apply(text);
     EXPECT_NE(text.block(), first.block());
     EXPECT_STREQ(first.c_str(), "text");
     auto const * const own = text.block();
-    change(text);
+    departure.apply(text);
     EXPECT_EQ(text.block(), own);
+    EXPECT_STREQ(text.c_str(), departure.result);
   }
 }
 
